Several scaling tests would pass even if the scaling were wrong. Members start with a scaled fitness of 0, the very result some tests expect, so a skipped write goes unnoticed. The check that only the chosen method applies uses equal Boltzmann weights, which a linear stretch leaves alone, and looks at one member under sigma truncation. Automatic control is tried only where the deviation is 1, the window test reads one member per generation, and linear multiples below 1 are untested. Tighten these cases so that such faults fail, without weakening existing checks or changing the engine.

The weakness starts in set_raw. It assigns value-initialised individual records and then fills in raw_fitness alone, so scaled_fitness starts at 0.0. Zero is also a legitimate scaled result: the window method gives it to the worst member, and sigma truncation gives it to anything it cuts. If a method forgot to write such a member, the comparison would still succeed, because the initial value and the expected value are the same number.

The engine does not work that way. It keeps two population stores and exchanges their roles after each generation without copying records, so a member normally arrives with a scaled_fitness left over from an earlier generation. The fixture should imitate that. I set scaled_fitness to 1000.0 in the same loop that fills raw_fitness. Population_statistics has to overwrite it in any correct run, so the existing expectations should hold as they are.

I considered NaN as the starting value. It would fail an equality check, but a comparison used to find a maximum can skip over NaN silently. A value of 1000.0 is larger than any scaled result these cases expect, so it would also show up in a maximum or a sum that picked it up by mistake, and a failure message containing 1000 is easy to read.

The clearest logical fault is in the test that claims only the chosen method scales. Its Boltzmann case runs on raw values 1 and 3 and expects 0.5 and 0.5. Equal values coincide with their own mean, so a linear stretch has nothing to move. With scalemult at 2.0, an engine that wrongly applied the stretch after the Boltzmann weights would still return 0.5 and 0.5, and this case would accept it.

I keep that case, because uniform weights are still the right answer there, and follow it with one whose weights differ. With beta at 0.25 and raw values 1, 3 and 5, the mean is 3 and the exponents are -0.5, 0 and 0.5. The normalised weights are about 0.19, 0.31 and 0.51. Stretching to twice the mean of one third would lift the best to about 0.67, so the wrong extra stage now produces a visibly different number.

Three raw values are better than two here for another reason. Sigma truncation with a multiple of 1 would cut the value 1 to 0 and shift the other two, which changes the gap between the lowest and the middle member. Boltzmann weights depend only on gaps, so a truncation applied beforehand would also be caught. With 1 and 3 the deviation is 1, both values would shift by the same amount, and the weights would not change even with a nonzero beta.

The sigma part of the same test reads only pop[2]. For raw values 1, 3 and 5 the offset is about 1.37, so pop[0] should be cut to 0 and pop[1] should be 3 minus that offset. I check all three members against one offset computed from the existing spread. The spread is single precision, and widening it to double leaves enough digits for these subtractions to be exact, so equality remains the right comparison.

That input has a blind spot of its own. Once the worst member is 0, subtracting the window minimum afterwards changes nothing. I therefore add raw values 2 and 6 with a multiple of 1.5: the mean is 4, the deviation is 2, the offset is 1, and the results are 1 and 5. A window stage of length zero after that would give 0 and 4, and a linear stretch by 1.5 would give 1.5 and 4.5. Neither can pass.

The linear part that follows resets beta to 0.0 before it runs. That weakens the intent of the test, since an engine that treated a nonzero beta as a request for Boltzmann scaling would not be exposed. Leaving beta at 0.25 keeps a competing constant in place, and the expected values 1.5, 3 and 4.5 do not depend on it because the chosen method is linear.

Automatic control has a similar degenerate input. ScalingSettings describes Beta_s_tilde as the constant times the deviation, so the beta in use should be that target divided by the deviation. The present case uses 1 and 3, whose deviation is 1. With a target of -1 the result is -1 whether the engine divides, multiplies or ignores the deviation. I leave the assertion alone, explain its limit beside it, and add a separate test for the division.

That new test uses a target of 1 with raw values 2 and 6, then 1 and 9. The deviations are 2 and 4, so autocontrol_beta should be 0.5 and then 0.25, whereas multiplication would give 2 and 4. Both pairs have exponents of -1 and 1, so the weights must be the same in both calls. The second call also shows that beta follows the current population instead of staying at its first value.

A third call with two equal values covers the case where division is impossible. The Statistics structure documents that the constant is kept when fitness_sigma is 0, so beta should still be 0.25 while both weights become 0.5. I do not test an equal population as the very first call, because the comment does not say what the constant should be when nothing has been computed yet, and I would be guessing at a rule.

In the window loop, only pop[0] is compared directly, although each generation has three members. The minimum and maximum statistics do not prove that the middle member was shifted. Comparing the whole scaled vector closes that gap. In the second generation, for example, low and the expected minimum are both 3, so the raw values 13, 3 and 5 must become 10, 0 and 2. I keep the generation number in the failure message.

For the linear method, the present case stops at a multiple of exactly 1, while the setting is documented as stretching nothing at 1 or less. With raw values 2, 3 and 4 and a multiple of 0.5, an unguarded formula would have a slope of -1.5 and return 4.5, 3 and 1.5, reversing the order of fitness. The new cases at 0.5 and 0 expect the raw values back and a fitness_max of 4. I check no other statistic there, because the rule itself only promises that the values are not stretched.

@@ -41,6 +41,10 @@
         pop.assign(raw.size(), individual{});
         for (std::size_t i = 0; i < raw.size(); ++i) {
             pop[i].raw_fitness = raw[i];
+            // The engine reuses its records, so a member arrives with the scaled value of an
+            // earlier generation. 1000 stands in for that value: no test expects it, while the 0
+            // of a fresh record would pass for a result wherever 0 is expected.
+            pop[i].scaled_fitness = 1000.0;
         }
         // The call below gets only pop.data(), so the member count has to come in through
         // params.popsize, kept equal to the vector's size here.
@@ -120,6 +124,18 @@
     // At a multiple of exactly 1 the raw values come back unchanged.
     run_statistics({2.0, 3.0, 4.0});
     EXPECT_EQ(scaled(), (std::vector<double>{2.0, 3.0, 4.0}));
+}
+
+TEST_F(ScalingTest, LinearIsOffBelowAMultipleOfOne) {
+    use(ScalingMethod::linear);
+    // A best below the mean makes no sense as a target, so such a multiple stretches nothing.
+    // Applied all the same, 0.5 would give the slope -1.5 and turn the order round: 4.5, 3, 1.5.
+    for (float multiple : {0.5f, 0.0f}) {
+        params.scaling.scalemult = multiple;
+        run_statistics({2.0, 3.0, 4.0});
+        EXPECT_EQ(scaled(), (std::vector<double>{2.0, 3.0, 4.0})) << "multiple " << multiple;
+        EXPECT_EQ(state.stats.fitness_max, 4.0) << "multiple " << multiple;
+    }
 }
 
 // --- Boltzmann ---
@@ -213,7 +229,10 @@
     for (int g = 0; g < 5; ++g) {
         const double low = minima[g];
         run_statistics({low + 10.0, low, low + 2.0});
-        EXPECT_EQ(pop[0].scaled_fitness, low + 10.0 - expected_fmin[g]) << "generation " << g;
+        // Every member is shifted by the same minimum, not only the best.
+        const double fmin = expected_fmin[g];
+        EXPECT_EQ(scaled(), (std::vector<double>{low + 10.0 - fmin, low - fmin, low + 2.0 - fmin}))
+            << "generation " << g;
         EXPECT_EQ(state.stats.scaled_min, low - expected_fmin[g]);
         EXPECT_EQ(state.stats.fitness_max, low + 10.0 - expected_fmin[g]);
         EXPECT_LE(state.stats.scaled_avg, state.stats.fitness_max);
@@ -331,6 +350,18 @@
     run_statistics({1.0, 3.0});
     EXPECT_EQ(scaled(), (std::vector<double>{0.5, 0.5}));
 
+    // A linear stretch leaves equal values alone, so the uniform weights above cannot show whether
+    // one follows. With beta 0.25 the weights differ: the mean is 3 and the exponents are -0.5, 0
+    // and 0.5. A stretch to twice the mean would lift the best from about 0.51 to 0.67, and a
+    // sigma truncation beforehand would change the gaps between the raw values.
+    params.scaling.beta = 0.25;
+    run_statistics({1.0, 3.0, 5.0});
+    const double total = std::exp(-0.5) + 1.0 + std::exp(0.5);
+    EXPECT_DOUBLE_EQ(pop[0].scaled_fitness, std::exp(-0.5) / total);
+    EXPECT_DOUBLE_EQ(pop[1].scaled_fitness, 1.0 / total);
+    EXPECT_DOUBLE_EQ(pop[2].scaled_fitness, std::exp(0.5) / total);
+    EXPECT_DOUBLE_EQ(state.stats.fitness_max, std::exp(0.5) / total);
+
     // The window alone, without a linear stretch after it.
     use(ScalingMethod::window);
     params.scaling.scalemult = 1.5f;
@@ -345,12 +376,24 @@
     // The reference spread takes the population variance as 35/3 - 9 and rounds its root to float,
     // like the single-precision fitness_sigma, so the comparison can be exact.
     const float spread = 1.0f * static_cast<float>(std::sqrt(35.0 / 3.0 - 9.0));
-    EXPECT_EQ(pop[2].scaled_fitness, 5.0 - (3.0 - static_cast<double>(spread)));
+    const double offset = 3.0 - static_cast<double>(spread);
+    // The offset is about 1.37, so the worst is cut to 0 and the other two are shifted.
+    EXPECT_EQ(pop[0].scaled_fitness, 0.0);
+    EXPECT_EQ(pop[1].scaled_fitness, 3.0 - offset);
+    EXPECT_EQ(pop[2].scaled_fitness, 5.0 - offset);
+
+    // With the worst at 0, a window subtracted afterwards would not show. Here nothing is cut:
+    // mean 4, deviation 2, offset 4 - 1.5 * 2 = 1. A window after it would give 0 and 4, a linear
+    // stretch 1.5 and 4.5.
+    params.scaling.sigma_trunc = 1.5f;
+    run_statistics({2.0, 6.0});
+    EXPECT_EQ(scaled(), (std::vector<double>{1.0, 5.0}));
+    EXPECT_EQ(state.stats.scaled_avg, 3.0);
+    EXPECT_EQ(state.stats.fitness_max, 5.0);
 
     // Linear alone, on the raw values: u = 3, M = 5, n = 1, m = 1.5 gives
-    // case 1 with a = 0.75, b = 0.75.
-    use(ScalingMethod::linear);
-    params.scaling.beta = 0.0;
+    // case 1 with a = 0.75, b = 0.75. Beta stays at 0.25, so a Boltzmann constant is still set.
+    use(ScalingMethod::linear);
     run_statistics({1.0, 3.0, 5.0});
     EXPECT_EQ(scaled(), (std::vector<double>{1.5, 3.0, 4.5}));
 }
@@ -364,6 +407,8 @@
     params.scaling.Beta_s_tilde = -1.0f;
     params.scaling.scalemult = 2.0f;
     run_statistics({1.0, 3.0});
+    // The deviation of 1 and 3 is 1, so this value does not show how the deviation enters; the
+    // next test uses other deviations for that.
     EXPECT_EQ(state.stats.autocontrol_beta, -1.0);
     // A negative beta reverses the order: the exponents -1 * (raw - 2) are 1 and -1, so the lower
     // raw value gets the larger weight.
@@ -373,5 +418,30 @@
     EXPECT_EQ(state.stats.fitness_sum, 1.0);
 }
 
+TEST_F(ScalingTest, AutomaticControlDividesTheTargetByTheDeviation) {
+    use(ScalingMethod::autocontrol);
+    params.scaling.Beta_s_tilde = 1.0f;
+    // The deviations are 2 and 4, so beta is 1 / 2 and then 1 / 4. Each time the exponents
+    // beta * (raw - mean) are -1 and 1: the weights do not depend on how far the values spread.
+    const double low[] = {2.0, 1.0};
+    const double high[] = {6.0, 9.0};
+    const double expected_beta[] = {0.5, 0.25};
+    const double sum = std::exp(-1.0) + std::exp(1.0);
+    for (int g = 0; g < 2; ++g) {
+        run_statistics({low[g], high[g]});
+        EXPECT_EQ(state.stats.autocontrol_beta, expected_beta[g]) << "call " << g;
+        EXPECT_TRUE(state.stats.autocontrol_beta_set) << "call " << g;
+        EXPECT_DOUBLE_EQ(pop[0].scaled_fitness, std::exp(-1.0) / sum) << "call " << g;
+        EXPECT_DOUBLE_EQ(pop[1].scaled_fitness, std::exp(1.0) / sum) << "call " << g;
+    }
+
+    // Equal fitness has no deviation to divide by: the last beta is kept, and the weights are
+    // uniform.
+    run_statistics({5.0, 5.0});
+    EXPECT_EQ(state.stats.fitness_sigma, 0.0f);
+    EXPECT_EQ(state.stats.autocontrol_beta, 0.25);
+    EXPECT_EQ(scaled(), (std::vector<double>{0.5, 0.5}));
+}
+
 }  // namespace
 }  // namespace velmora
